The keyboard routing tests claim to cover which key presses go on to the focused view, but what they compare is the answer from sending the event, which says no more than that some window got it. A press that lands in the wrong view, or arrives changed, would still pass. Please make the tests check what a focused text field, text view, web view or plain view really receives, including order, focus moving between views and events without a window. The JavaScript text input's inner editor can't be observed this way; checking that it holds focus is enough.

The helper `runPresses` compares two things for each row: the lines JavaScript would receive, from `take()`, and the bool that `send` returns. That bool is compared with `p.delivered`. `send` goes through the application's `sendEvent`, whose result says whether the event reached a window. It says nothing about what the window does with the event afterwards.

So the second half of routing is asserted one step too early. If the window handed a press to a view focused by an earlier row, to a superview of the focused view, or to nobody, `send` would still return true and the row would pass. The tables put a lot of care into kinds of focus, and at present that care only shows in whether the monitors let an event through.

Take a backspace with key code 51, characters U+007F and no flags, with a text field focused. Today the row compares an empty list of JavaScript lines and a true result, and both hold even if the field's `keyDown` is never called. With the new check, the row also expects one entry, which reads `focused view: key 51 flags 0`, followed by the characters and the characters ignoring modifiers. A missing entry, a second entry or one marked `another view: ` fails the row.

The natural place to observe a press is `keyDown`, which is virtual on the responder. I put the override in a small template, `Recording<Base>`, so that one definition serves `TextField`, `TextView` and the plain `View` beneath `NamedView`. The views keep their own class names, because the template leaves `className` alone. That matters, since the routing decides by what kind of view has focus, and a test double that looked different would exercise another path.

I considered overriding `handleKeyDown`, which is the hook intended for C++ subclasses. It sits behind the class registry, where implementations can be replaced, so a recording there would depend on more machinery than this question needs. Overriding `keyDown` records the moment the responder is handed the event, and that is the claim the tables make.

The override does not call the base version. An unhandled press normally travels up the responder chain, so the outer view of the `WebView` focus would log the same press as its inner view, and the expected list would have to describe the view hierarchy. Ending the press at the first recording view keeps the expectation to at most one line. It also means that a superview appearing in the log was sent the press directly, which is a real error.

The log is shared between the recording views instead of being a counter in each one. Views from earlier rows stay in the content view, as the fixture's `add` only ever adds, so a stale target is a plausible mistake, and a counter on the current view would show it merely as zero. With a shared log, the entry is there and is labelled as another view. Because the log outlives a single test, `focusOn` clears it, and `takeReceipts` empties it after reading.

Two kinds of focus have no recording view. With no focus the target is null, and `makeFirstResponder(nullptr)` makes the window itself first responder. `focusOn` now asserts exactly that, and otherwise asserts that the first responder is the given target. In both cases a wrong setup fails where it happens and not in a later row.

The other one is the JavaScript text input. Its `focus()` gives first responder status to an editor that the input creates for itself, so a test cannot substitute a recording subclass. The input would probably see the press through the responder chain, but relying on that would test forwarding by the text view instead of routing. I assert that the first responder equals `backedTextInputView()`, leave `focused` null, and expect an empty log. The existing checks on the JavaScript lines and on the result of `send` still apply to those rows.

In `runPresses` the event has to be kept in a variable, because the expected entry is built from it with the same `pressLine` that the views use. That compares key code, flags and both character strings, so an event altered on the way would be noticed. I prefer this to comparing event pointers: the contract that matters is what the view can read from the press, and text is far easier to understand in a failure message than two addresses.

The tables also gain rows for a focused plain view. Home with key code 115 passes unreported when nothing has focus, and the same holds for a plain view, since neither edits text. Home inside a WK view passes as well. Escape is the most interesting row because it does both things: it reports `"key":"escape"` to JavaScript and goes on. For a plain view, the new row requires the body and one receipt. Shift-escape has flags 131072, reports nothing and still arrives with those flags.

The tables focus a fresh view for each row, so they cannot show what happens when focus returns to a view that had it before. A separate test alternates twice between one text field and one plain view and sends the same backspace each time. The field must receive it with nothing reported, and the plain view must get nothing while JavaScript gets `{"keyCode":51}`. Any decision remembered from the previous focus would fail on the way back. Another test keeps a single plain view focused through five presses, of which backspace is consumed, and checks both the order of the four receipts and the order of the two reports.

Events without a window need two cases. The application sends a key event with no window to the key window, so an unbound "x" must arrive in the text field focused there. The existing case resets the application first, so that there is no key window either. I give it a focused plain view beforehand and require an empty log. A plain view is the right choice because its backspace would be reported if the press were routed, whereas with a text field the empty JavaScript record would prove nothing.

The existing comparisons stay as strict as they are, and the additions concern receipt and the setup of focus. What I am relying on is that the window calls the first responder's `keyDown` directly for a key-down event. The interfaces describe it that way, but running the suite still has to confirm it. The most useful thing to watch there is the escape rows, since they are the ones where a press is both reported and passed on.

@@ -18,13 +18,44 @@
 constexpr uint64_t kCmd = ModifierFlagCommand, kShift = ModifierFlagShift, kAlt = ModifierFlagOption,
                    kCtrl = ModifierFlagControl;
 
+// One key press that reached a recording view: the view, and the press as a line of text.
+struct Receipt {
+  const Responder* view;
+  std::string press;
+};
+
+// All recording views share one log, so a press that reaches the wrong view shows up as well.
+std::vector<Receipt>& receipts() {
+  static std::vector<Receipt> log;
+  return log;
+}
+
+// This gives what a view can read from a press: key code, flags and both character strings.
+std::string pressLine(const Event& e) {
+  return "key " + std::to_string(e.keyCode()) + " flags " + std::to_string(e.modifierFlags()) + " chars \"" +
+         e.characters() + "\" ignoring \"" + e.charactersIgnoringModifiers() + "\"";
+}
+
+// The line takeReceipts gives for a press that the focused view received.
+std::string focusedLine(const Event& e) { return "focused view: " + pressLine(e); }
+
+// A Base that logs the key presses it receives. A press ends here instead of going up the
+// responder chain, so a superview in the log was sent the press directly.
+template <class Base>
+class Recording : public Base {
+ public:
+  using Base::Base;
+  void keyDown(const std::shared_ptr<Event>& event) override { receipts().push_back({this, pressLine(*event)}); }
+};
+
 // A view of a named class the host does not link (web views).
-class NamedView : public View {
+class NamedView : public Recording<View> {
  public:
   // The frame is fixed at 50 by 20. className is overridden so that the routing's class-name
   // checks see the given name, and acceptsFirstResponder lets a case decide whether the view can
   // hold focus.
-  NamedView(std::string name, bool focusable) : View(Rect(0, 0, 50, 20)), name_(std::move(name)), focusable_(focusable) {}
+  NamedView(std::string name, bool focusable)
+      : Recording<View>(Rect(0, 0, 50, 20)), name_(std::move(name)), focusable_(focusable) {}
   std::string className() const override { return name_; }
   bool acceptsFirstResponder() const override { return focusable_; }
 
@@ -62,16 +93,20 @@
       // For no focus the target stays null, and the final makeFirstResponder(nullptr) must still
       // report success.
       case Focus::None: break;
-      case Focus::TextField: target = add(std::make_shared<TextField>(Rect(0, 0, 50, 20))); break;
-      case Focus::TextView: target = add(std::make_shared<TextView>(Rect(0, 0, 50, 20))); break;
+      case Focus::TextField: target = add(std::make_shared<Recording<TextField>>(Rect(0, 0, 50, 20))); break;
+      case Focus::TextView: target = add(std::make_shared<Recording<TextView>>(Rect(0, 0, 50, 20))); break;
       // The JavaScript text input takes focus through its own focus() call, so this case returns
-      // before the shared makeFirstResponder call.
+      // before the shared focusOn call.
       case Focus::JsTextInput: {
         auto input = std::make_shared<rn::RCTTextInputComponentView>(Rect(0, 0, 50, 20));
         add(input);
+        // The input makes its editor itself, so the editor cannot be a recording view. This case
+        // checks that the editor holds focus, and no receipt is expected.
+        focused = nullptr;
         // ASSERT_TRUE inside a void helper returns from setFocus only. The surrounding test
         // carries on and fails at its own checks.
         ASSERT_TRUE(input->focus());
+        ASSERT_EQ(window->firstResponder(), input->backedTextInputView());
         return;
       }
       case Focus::WebView: {
@@ -97,7 +132,28 @@
       }
       case Focus::PlainView: target = add(std::make_shared<NamedView>("NSView", true)); break;
     }
+    focusOn(target);
+  }
+  // The recording view that holds focus. It is null with no focus and with the JavaScript text
+  // input.
+  const Responder* focused = nullptr;
+  // This gives the logged presses in order, each marked by whether the focused view received it,
+  // and clears the log.
+  Lines takeReceipts() {
+    Lines lines;
+    for (const auto& r : receipts()) {
+      lines.push_back((r.view == focused ? "focused view: " : "another view: ") + r.press);
+    }
+    receipts().clear();
+    return lines;
+  }
+  // This gives focus to a recording view, or to the window itself when target is null, and starts
+  // with an empty log.
+  void focusOn(const std::shared_ptr<Responder>& target) {
     ASSERT_TRUE(window->makeFirstResponder(target));
+    ASSERT_EQ(window->firstResponder(), target ? target : std::shared_ptr<Responder>(window));
+    focused = target.get();
+    receipts().clear();
   }
   // add returns its argument, so a case can assign the new view to target in one expression.
   std::shared_ptr<View> add(std::shared_ptr<View> v) {
@@ -124,13 +180,17 @@
     t.setFocus(p.focus);
     // A null ignoring string is passed as an empty string, which the field comment above treats as
     // the same as chars.
-    bool delivered = t.send(t.key(p.keyCode, p.chars, p.flags, p.ignoring ? p.ignoring : ""));
-    Lines expected;
+    auto event = t.key(p.keyCode, p.chars, p.flags, p.ignoring ? p.ignoring : "");
+    bool delivered = t.send(event);
+    Lines expected, received;
     if (p.expected) expected.push_back(p.expected);
-    // Both checks stream the row name and the focus kind, because the same press appears under
+    // send answers only whether a window got the press. The log tells which view got it.
+    if (p.delivered && t.focused) received.push_back(focusedLine(*event));
+    // The checks stream the row name and the focus kind, because the same press appears under
     // several focuses.
     EXPECT_EQ(t.take(), expected) << p.name << " (" << focusName(p.focus) << ")";
     EXPECT_EQ(delivered, p.delivered) << p.name << " (" << focusName(p.focus) << ")";
+    EXPECT_EQ(t.takeReceipts(), received) << p.name << " (" << focusName(p.focus) << ")";
   }
 }
 
@@ -156,6 +216,8 @@
       {"command-up", Focus::None, 126, "\xef\x9c\x80", nullptr, kCmd, R"(onArrowKey {"direction":"up","shift":false})",
        false},
       {"home", Focus::None, 115, "\xef\x9c\xa9", nullptr, 0, nullptr, true},
+      {"home", Focus::PlainView, 115, "\xef\x9c\xa9", nullptr, 0, nullptr, true},
+      {"home", Focus::WKInside, 115, "\xef\x9c\xa9", nullptr, 0, nullptr, true},
       {"shift-home", Focus::None, 115, "\xef\x9c\xa9", nullptr, kShift,
        R"(onArrowKey {"direction":"home","shift":true})", false},
       {"shift-option-end", Focus::None, 119, "\xef\x9c\xab", nullptr, kShift | kAlt,
@@ -184,7 +246,10 @@
        true},
       {"escape", Focus::None, 53, "\x1b", nullptr, 0, R"(onKeyShortcut {"key":"escape","cmd":false,"shift":false})",
        true},
+      {"escape", Focus::PlainView, 53, "\x1b", nullptr, 0, R"(onKeyShortcut {"key":"escape","cmd":false,"shift":false})",
+       true},
       {"shift-escape", Focus::None, 53, "\x1b", nullptr, kShift, nullptr, true},
+      {"shift-escape", Focus::PlainView, 53, "\x1b", nullptr, kShift, nullptr, true},
       {"command-return", Focus::TextField, 36, "\r", nullptr, kCmd,
        R"(onKeyShortcut {"key":"enter","cmd":true,"shift":false})", false},
       {"command-shift-return", Focus::None, 36, "\r", nullptr, kCmd | kShift,
@@ -252,13 +317,67 @@
   });
 }
 
+TEST_F(KeyboardRoutingTest, RoutingFollowsTheFocusBetweenViews) {
+  // The press tables focus a new view for each row. Here focus goes back and forth between the
+  // same two views, and each press must be routed by the focus at that moment.
+  auto field = add(std::make_shared<Recording<TextField>>(Rect(0, 0, 50, 20)));
+  auto plain = add(std::make_shared<NamedView>("NSView", true));
+  auto backspace = key(51, "\x7f");
+  const Lines reported = {R"(onDeleteKey {"keyCode":51})"};
+  for (int round = 1; round <= 2; ++round) {
+    focusOn(field);
+    EXPECT_TRUE(send(backspace)) << "round " << round;
+    EXPECT_TRUE(take().empty()) << "round " << round;
+    EXPECT_EQ(takeReceipts(), Lines{focusedLine(*backspace)}) << "round " << round;
+    focusOn(plain);
+    EXPECT_FALSE(send(backspace)) << "round " << round;
+    EXPECT_EQ(take(), reported) << "round " << round;
+    EXPECT_TRUE(takeReceipts().empty()) << "round " << round;
+  }
+}
+
+TEST_F(KeyboardRoutingTest, PassedPressesArriveInOrder) {
+  // One plain view keeps focus throughout. Backspace is consumed, and escape is both reported and
+  // passed on.
+  const struct {
+    uint16_t keyCode;
+    const char* chars;
+    bool passes;
+  } presses[] = {
+      {7, "x", true}, {51, "\x7f", false}, {115, "\xef\x9c\xa9", true}, {53, "\x1b", true}, {7, "x", true},
+  };
+  setFocus(Focus::PlainView);
+  Lines received;
+  for (const auto& p : presses) {
+    auto event = key(p.keyCode, p.chars);
+    if (p.passes) received.push_back(focusedLine(*event));
+    EXPECT_EQ(send(event), p.passes) << "key code " << p.keyCode;
+  }
+  const Lines reported = {R"(onDeleteKey {"keyCode":51})",
+                          R"(onKeyShortcut {"key":"escape","cmd":false,"shift":false})"};
+  EXPECT_EQ(take(), reported);
+  EXPECT_EQ(takeReceipts(), received);
+}
+
+TEST_F(KeyboardRoutingTest, KeyEventsWithoutAWindowGoToTheKeyWindow) {
+  // The fixture's window is the key window, so its focused view receives the press.
+  setFocus(Focus::TextField);
+  auto windowless = Event::keyEvent(EventType::KeyDown, nullptr, 0, "x", 7);
+  EXPECT_TRUE(send(windowless));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(takeReceipts(), Lines{focusedLine(*windowless)});
+}
+
 TEST_F(KeyboardRoutingTest, KeyEventsWithoutAWindowPass) {
+  // A backspace with a plain view focused would be reported if the press were routed to it.
+  setFocus(Focus::PlainView);
   auto windowless = Event::keyEvent(EventType::KeyDown, nullptr, 0, "\x7f", 51);
   ui::Application::shared().resetForTesting();  // no key window either
   // With neither an event window nor a key window, send reports false and nothing reaches
-  // JavaScript.
+  // JavaScript or the view.
   EXPECT_FALSE(send(windowless));
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(takeReceipts().empty());
 }
 
 // Modifiers are always written in the order cmd, shift, alt, ctrl, each followed by "+", and then
